The GUI pick test opens its two-part EnSight model only from files whose numbers are big-endian. EnSight Gold binary files also come little-endian, and a wrong byte order would spoil part numbers, coordinates and values alike. Please have the test open the same model from little-endian geometry and variable files too. It should check picks and colours for the node variable T on both parts and for the element variable p, which only part 9 has. The expected elements, values and scale ranges should be those the files give, and the existing big-endian cases should stay as they are.

The fixtures ensightGeometry, ensightNodeValues and ensightElementValues each start with EnsightBytes b(true), and the constructor argument of EnsightBytes is bigEndian. Every number these three functions write is therefore big-endian, and openEnsightParts has no way to ask for anything else. The helper class already writes both orders, since word() picks its shifts from that flag and real() goes through word(). So the missing piece is not the ability to produce little-endian bytes, but a path from a case down to the constructor.

The gap matters because the byte order touches everything a pick depends on. The part number, the node count, the coordinates, the element count, the connectivity and the variable values are all four-byte words in these files. A reader that handled the geometry correctly but the variable files wrongly would still show the right shape with the wrong colours. This test looks at the printed values and the drawn picture together, which makes it a good place to notice that.

Two numbers show the difference. Part number 7 is written today as the bytes 00 00 00 07, and with the flag false it becomes 07 00 00 00. The element value 0.5 has the bit pattern 3F000000, so today it is the bytes 3F 00 00 00, and in little-endian order it is 00 00 00 3F. Read in the wrong order, those last four bytes are a denormal near 1e-43 rather than 0.5, and the scale for p could not start at 0.5. The text records, such as "part" and "coordinates", are plain characters and are the same in both orders.

I give the three fixture functions a bigEndian parameter that defaults to true and pass it to EnsightBytes. The parameter carries the name that the constructor already uses, so its meaning needs little explanation. With the default, a call without arguments produces exactly the bytes it produces now. The alternative would be a second set of fixtures with the same numbers written out again, and those copies could drift apart without anyone noticing.

openEnsightParts makes the geometry and the T file itself but receives the element file as finished bytes. It therefore needs the order for the two files it builds, while its caller must write the element bytes in the same order. I considered having it build the element bytes as well, but it serves more than one element variable through elementName and elementBytes, and that flexibility is worth keeping. A sentence in its comment states that the element bytes share the given order, because the signature alone does not enforce it.

For the cases I add openEnsightLittleEndian next to openEnsight instead of giving openEnsight a second parameter. A case takes its setup as something callable with only the window, and a function with an extra defaulted parameter does not convert to that when it is passed by name. Default arguments belong to the call and not to the function's type. A separate function with one parameter can be named directly in a case, and it also keeps the two matching false arguments together in one place.

The first new case opens the little-endian files and expects T on both parts. At each node T is x + 10 y, so the lowest value is 0 at the origin of part 7 and the highest is 150 at (50, 10) on part 9. The pick at (5, 5) should name element 1 of part 7, and the pick at (45, 5) should name element 4 of part 9. These probes reach both parts, so the second part's header and coordinates have to be read correctly as well as the first's.

The second new case chooses p, which has 0.5 on element 3 and 0.75 on element 4, and nothing on part 7. Here all four elements are worth probing. The two on part 7 must print no value and keep their component's own look, while the two on part 9 must show their values. The scale should run from 0.5 to 0.75. This pins down that the part number in the variable file is matched in the right order, because a misread 7 or 9 would put the values on the wrong part or on none.

I keep both orders consistent within a model: the geometry, T and p files are all little-endian in the new cases. Mixing orders between the files of one model would ask for a behaviour that nothing here promises, and a reader may reasonably settle the order once for the whole model. The case file itself is text, so it needs no variant.

The remaining assumption is that the program's reader accepts little-endian files. That is probably so, since the fixture class is described as writing records in either byte order, but the new cases are what confirms it through the window. The expectations follow from the same fixture numbers as before, so a difference between the two orders can only come from how the bytes are read. No existing expectation changes, and the big-endian setup still goes through openEnsight with its current arguments.

@@ -37,8 +37,9 @@
 }
 
 // Two parts of two 10 x 10 quads each: 7 from x = 0 to 20, 9 from x = 30 to 50.
-std::string ensightGeometry() {
-    EnsightBytes b(true);
+// Like the value files below, big-endian unless asked otherwise.
+std::string ensightGeometry(bool bigEndian = true) {
+    EnsightBytes b(bigEndian);
     b.header();
     const std::vector<std::uint32_t> quads = {1, 2, 5, 4, 2, 3, 6, 5};
     b.part(7, "left", {0, 10, 20, 0, 10, 20}, {0, 0, 0, 10, 10, 10}, "quad4", 2, quads);
@@ -46,15 +47,15 @@
     return b.bytes;
 }
 // T = x + 10 y at the nodes of both parts.
-std::string ensightNodeValues() {
-    EnsightBytes b(true);
+std::string ensightNodeValues(bool bigEndian = true) {
+    EnsightBytes b(bigEndian);
     b.text("T").text("part").word(7).text("coordinates").reals({0, 10, 20, 100, 110, 120});
     b.text("part").word(9).text("coordinates").reals({30, 40, 50, 130, 140, 150});
     return b.bytes;
 }
 // p on part 9's elements only: 0.5 and 0.75.
-std::string ensightElementValues() {
-    EnsightBytes b(true);
+std::string ensightElementValues(bool bigEndian = true) {
+    EnsightBytes b(bigEndian);
     b.text("p").text("part").word(9).text("quad4").reals({0.5f, 0.75f});
     return b.bytes;
 }
@@ -258,10 +259,12 @@
     app.form.menu().MIFitScreen->trigger();
 }
 // The two parts with T at their nodes and the variable of the given name at their elements.
+// The geometry and T are written in the given byte order, which the element bytes must have
+// as well.
 void openEnsightParts(ModelWindow& app, const std::string& elementName,
-                      const std::string& elementBytes) {
-    const ScratchFile geometry(ensightGeometry(), L"parts.geo");
-    const ScratchFile nodeValues(ensightNodeValues(), L"parts.T");
+                      const std::string& elementBytes, bool bigEndian = true) {
+    const ScratchFile geometry(ensightGeometry(bigEndian), L"parts.geo");
+    const ScratchFile nodeValues(ensightNodeValues(bigEndian), L"parts.T");
     const ScratchFile elementValues(elementBytes, L"parts.e");
     open(app,
          "FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: " + fileName(geometry) +
@@ -272,6 +275,10 @@
 }
 void openEnsight(ModelWindow& app) {
     openEnsightParts(app, "p", ensightElementValues());
+}
+// The same model from files whose numbers are little-endian.
+void openEnsightLittleEndian(ModelWindow& app) {
+    openEnsightParts(app, "p", ensightElementValues(false), false);
 }
 
 // T per node and T per element: the box lists each under a name of its own, and the one named
@@ -378,6 +385,29 @@
         {"EnSight, an element variable on part 9 only",
          [](ModelWindow& app) {
              openEnsight(app);
+             QVERIFY(app.chooseSubject("p"));
+         },
+         noValue,
+         [](unsigned element) { return element == 3   ? 0.5
+                                       : element == 4 ? 0.75
+                                                      : none; },
+         {{5, 5, 1, 7, "left", false},
+          {15, 5, 2, 7, "left", false},
+          {35, 5, 3, 9, "right", true},
+          {45, 5, 4, 9, "right", true}},
+         0.5,
+         0.75},
+        // The byte order of the files changes nothing of what they give.
+        {"EnSight, little-endian, a node variable on both parts",
+         openEnsightLittleEndian,
+         [](const Printed::Node& n) { return n.x + 10 * n.y; },
+         noElementValue,
+         {{5, 5, 1, 7, "left", true}, {45, 5, 4, 9, "right", true}},
+         0.0,
+         150.0},
+        {"EnSight, little-endian, an element variable on part 9 only",
+         [](ModelWindow& app) {
+             openEnsightLittleEndian(app);
              QVERIFY(app.chooseSubject("p"));
          },
          noValue,
